The start values of the helpers' process-wide state are written out twice: once where the words are declared and once in ResetGlobalHelperState. A default changed in one place and not the other leaves tests starting from a state the program does not start in. Several words also exist just to say whether a neighbouring word means anything yet, such as the last click time or the speech volume. State each start value once, have the reset follow from it, and do away with those companion words. Callers must notice no difference in results, driver messages, log texts or click timing.

The helpers keep their process-wide state in twelve separate variables. Each has its start value in its declaration, and ResetGlobalHelperState assigns each of them again by hand. Two of the flags do not start at zero: g_bAAPAutoLaunch and g_bSourceSwitchAllowed both begin at 1, and that 1 stands in both places. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The header describes the reset as something for tests, which makes such a disagreement awkward to find. If somebody adds a thirteenth word and forgets the reset, one test's value leaks into the next one. If somebody changes a default in the declaration only, tests that reset first run from the old default while the program runs from the new one. I want the second list to disappear rather than to be checked more carefully.

The other awkwardness is the companion flags. g_bClicked exists because 0 is a possible tick count, g_bSpeechVolumeSent because 0 is a possible volume, and g_bWaveOpenTried because an invalid handle can mean either "not opened yet" or "open failed". Each pair has to be set and cleared together. That is one more rule which the reset and the functions using the pair must both follow.

std::optional expresses this directly, and the header already relies on C++17 with its inline constexpr array, so the language version allows it. The last click time becomes an optional DWORD, and so does the requested speech volume. The wave device becomes an optional HANDLE with three distinct situations: empty before the first open, INVALID_HANDLE_VALUE after a failed one, and a usable handle otherwise. The rule that a failed open is not repeated with each volume change therefore survives without its own flag.

g_bSpeechVolumeNonZero turns out to be redundant as well. Today it is set from the argument before the early return, so it follows every request. The stored volume equals the argument after every request too: either it has just been assigned, or the early return was taken because the two were equal already. IsNaviSpeechVolumeNonZero can therefore test the stored volume and treat an empty one as 0, which matches the present initial value. The comment there, that the answer does not depend on the driver's acceptance, remains true.

Everything then goes into one record, HelperState, with the start values as default member initializers, and a nested NaviSpeechState for the speech part. The reset assigns a fresh HelperState. A member added later takes part in the reset without anybody having to remember it. I prefer this to a macro or a table of flags, because the members keep their own types and the accessors remain plain one-line functions.

One member does not fit that scheme as it is. g_bNaviAppRunning is a std::atomic, since the launcher's threads set it, and an atomic cannot be assigned from another atomic, which would make the whole record unassignable. I do not want to weaken it to a plain BOOL. A small ThreadFlag class holds the atomic and defines assignment as a load followed by a store. The accessors still do one atomic load or one atomic store, as they do today.

The wave handle needs care, because assigning a fresh record just forgets the old handle. A destructor that closes it looks tempting, but then the handle would also be closed during static destruction at program exit, at a moment when the platform layer's own globals may already be gone. It would also make the record's assignment harder to reason about. So the reset takes the handle out first, assigns the fresh record, and then closes the handle if it is a real one. Program exit behaves as it does now, with no close.

Static initialization matters too, since these words may be touched early. The fresh record contains only integers, empty optionals and a ThreadFlag with a constexpr constructor, so the compiler can initialize it as a constant before any code runs. Keeping INVALID_HANDLE_VALUE out of the start values helps here, because that macro is probably a pointer cast, which is not allowed in a constant expression.

Take the key click with the first call at tick 40. Today g_bClicked is 0, so the click passes and 40 is stored. A call at tick 140 gives a difference of 100, which is not above the limit, so it is dropped and the stored time does not move. A call at 141 passes. With the optional, the first call finds it empty and passes, 140 is still dropped by the same <= 100 comparison, and 141 is accepted. The subtraction stays unsigned, so a wrapping tick counter is handled as before.

Now take a first speech volume request of 0. At present g_bSpeechVolumeSent is 0, so the equality of 0 with g_dwSpeechVolume is ignored and the volume goes to the driver. In the new form an empty optional does not compare equal to 0, so it is sent as well. A second request for 0 returns 0 without a driver call in both forms. A following 0xCCCCCCCC differs from the stored 0 and is sent through the device that is already open, and the record passed to the driver still carries the enable flag in its last word.

I leave one questionable behaviour alone on purpose. A volume the driver refuses is still remembered, so repeating the same request does not send it again. Changing that would alter what the driver receives and what callers get back, and it has nothing to do with how the state is stored. The same goes for locking: apart from the navigation program's flag, these words are used without a lock today, and that does not change. If two threads ever made the very first volume request at the same moment, neither form would handle it properly.

The functions that touch the state need to follow: EnableNaviSpeech, PlaySoundEffect, SetNativeNaviSpeechVolume, SetNaviSpeechLevel and the flag accessors. Their signatures do not change, so code such as the power handling that calls EnableNaviSpeech(0, 1), or the Android Auto page that reads GetAAPAutoLaunch, compiles and behaves as before. The log texts keep their wording and their arguments. The comment above the reset speaks of tried and sent flags, so it has to be reworded.

A test should change every flag through its setter, reset, and expect GetAAPAutoLaunch and IsSourceSwitchAllowed to give 1 and the other getters 0. It should also request a volume, reset, and request the same volume again, expecting a second open and a second driver message. Two more cases are worth pinning: a first request for 0 reaches the driver, and a failed open is attempted once over several different volumes until the reset. For the click, the boundary at 100 and 101 ms and a first click at a low tick count cover the comparison and the empty state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/GUI_Quorel.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
-// Process-wide words; the flags are written and read without a lock, as single words.
-DWORD g_dwLastClickTime = 0;
-// Tells a real last click time from the initial 0, so the first click is not dropped shortly after
-// the tick counter starts.
-BOOL g_bClicked = 0;
-BOOL g_bAAPAutoLaunch = 1;
-BOOL g_bSourceSwitchAllowed = 1;
-std::atomic<BOOL> g_bNaviAppRunning{0}; // the launcher's threads set it
-BOOL g_bTouchBeepPending = 0;
-BOOL g_bNaviSpeechEnabled = 0;
-BOOL g_bSpeechVolumeNonZero = 0;
-// Says that g_dwSpeechVolume holds a requested volume; without it a first request for 0 would look
-// like a repeat.
-BOOL g_bSpeechVolumeSent = 0;
-DWORD g_dwSpeechVolume = 0;
-// The wave device is opened at most once until ResetGlobalHelperState, so a failed open is not
-// repeated with each volume change.
-BOOL g_bWaveOpenTried = 0;
-HANDLE g_hWave = INVALID_HANDLE_VALUE;
+// A flag that several threads use. Unlike a bare atomic it can be assigned from another one, so the
+// record that holds it can be assigned as a whole.
+class ThreadFlag {
+  public:
+    constexpr explicit ThreadFlag(BOOL value) : m_value(value) {}
+    ThreadFlag& operator=(const ThreadFlag& other) {
+        Set(other.Get());
+        return *this;
+    }
+    BOOL Get() const { return m_value.load(); }
+    void Set(BOOL value) { m_value.store(value); }
+
+  private:
+    std::atomic<BOOL> m_value;
+};
+
+// The navigation speech as last requested, and the wave device it goes to.
+struct NaviSpeechState {
+    BOOL bEnabled = 0;
+    // Empty before the first request, so a first request for 0 does not look like a repeat.
+    std::optional<DWORD> volume;
+    // Empty until the first volume opens the device. A failed open leaves INVALID_HANDLE_VALUE, so
+    // it is not repeated with each volume change until ResetGlobalHelperState.
+    std::optional<HANDLE> wave;
+};
+
+// The process-wide state of the helpers. The start values stand only here: ResetGlobalHelperState
+// assigns a fresh record. Except for the ThreadFlag, the members are used without a lock.
+struct HelperState {
+    // Empty before the first click, so that one is not dropped shortly after the tick counter starts.
+    std::optional<DWORD> lastClickTime;
+    BOOL bAAPAutoLaunch = 1;
+    BOOL bSourceSwitchAllowed = 1;
+    ThreadFlag naviAppRunning{0}; // the launcher's threads set it
+    BOOL bTouchBeepPending = 0;
+    NaviSpeechState speech;
+};
+
+HelperState g_helperState;
 
 // Gives null both before the UI window exists and after it is destroyed, so the wrappers below can
 // be called at any stage.
@@ -245,8 +266,8 @@
 // window before the volume is raised, and disabling tells it after the volume is cut. The result
 // comes from the volume step, so it is 0 when applyVolume is not set.
 BOOL EnableNaviSpeech(BOOL enable, BOOL applyVolume) {
-    g_bNaviSpeechEnabled = enable;
-    DebugPrintf(u">>>>bEnable= 0x%d, EnableNaviSpeech=%d\r\n", enable, g_bNaviSpeechEnabled);
+    g_helperState.speech.bEnabled = enable;
+    DebugPrintf(u">>>>bEnable= 0x%d, EnableNaviSpeech=%d\r\n", enable, g_helperState.speech.bEnabled);
     if (enable) SendUI(WM_SPEECH_ENABLE, 1, 0);
     BOOL ret = 0;
     if (applyVolume) ret = SetNativeNaviSpeechVolume(enable ? 0xFFFFFFFFu : 0);
@@ -261,35 +282,32 @@
     // Clicks within 100 ms of the last accepted one are dropped. Dropped clicks do not move the
     // time, so a steady stream still sounds now and then. The unsigned difference stays right when
     // the tick counter wraps.
-    if (g_bClicked && now - g_dwLastClickTime <= 100) return;
-    g_bClicked = 1;
-    g_dwLastClickTime = now;
+    std::optional<DWORD>& last = g_helperState.lastClickTime;
+    if (last && now - *last <= 100) return;
+    last = now;
     // Posted, not sent, so the caller does not wait for the sound.
     PostMessage(h, WM_PLAY_SOUND_EFFECT, static_cast<WPARAM>(effect), 0);
 }
 
 // ---- navigation speech ------------------------------------------------------------------------------
 BOOL SetNativeNaviSpeechVolume(DWORD volume) {
-    // Updated before the early return, so the flag follows each request, including a repeated one.
-    g_bSpeechVolumeNonZero = volume != 0;
+    NaviSpeechState& speech = g_helperState.speech;
     // An unchanged volume is not sent again; the 0 returned here therefore does not mean that the
-    // driver refused it.
-    if (g_bSpeechVolumeSent && volume == g_dwSpeechVolume) return 0;
-    g_bSpeechVolumeSent = 1;
-    g_dwSpeechVolume = volume;
-    if (!g_bWaveOpenTried) {
-        g_bWaveOpenTried = 1;
-        g_hWave = CreateFile(u"WAV1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (g_hWave == INVALID_HANDLE_VALUE) DebugPrintf(u"Fail to open wav driver\r\n");
-    }
+    // driver refused it. An empty stored volume differs from every request.
+    if (speech.volume == volume) return 0;
+    speech.volume = volume;
+    if (!speech.wave) {
+        speech.wave = CreateFile(u"WAV1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*speech.wave == INVALID_HANDLE_VALUE) DebugPrintf(u"Fail to open wav driver\r\n");
+    }
+    const HANDLE wave = *speech.wave;
     BOOL ret = 0;
-    if (g_hWave != INVALID_HANDLE_VALUE) {
+    if (wave != INVALID_HANDLE_VALUE) {
         // The enable flag travels with the volume, which is why EnableNaviSpeech sets it
         // beforehand.
-        WavMessage m{0, WAV_MSG_NAVI_SPEECH_VOLUME, 0, volume, static_cast<DWORD>(g_bNaviSpeechEnabled)};
-        ret =
-            DeviceIoControl(g_hWave, IOCTL_WAV_MESSAGE, &m, sizeof(m), nullptr, 0, nullptr, nullptr) ? 1 : 0;
+        WavMessage m{0, WAV_MSG_NAVI_SPEECH_VOLUME, 0, volume, static_cast<DWORD>(speech.bEnabled)};
+        ret = DeviceIoControl(wave, IOCTL_WAV_MESSAGE, &m, sizeof(m), nullptr, 0, nullptr, nullptr) ? 1 : 0;
         if (!ret) DebugPrintf(u" fail IOCTL_WAV_MESSAGE\r\n");
     }
     DebugPrintf(u">>>>SetNativeNaviSpeechVolume: 0x%x, bRet %d.....\r\n", volume, ret);
@@ -297,7 +315,7 @@
 }
 
 BOOL SetNaviSpeechLevel(int level) {
-    if (!g_bNaviSpeechEnabled) return 0;
+    if (!g_helperState.speech.bEnabled) return 0;
     // Level 1 puts 0xCCCC into each half, four fifths of 0xFFFF. Any level other than 0 and 1
     // gives full volume, negative ones included.
     DWORD volume = level == 0 ? 0 : level == 1 ? 0xCCCCCCCCu : 0xFFFFFFFFu;
@@ -306,35 +324,36 @@
 
 // ---- flags ---------------------------------------------------------------------------------------------
 void SetAAPAutoLaunch(BOOL flag) {
-    g_bAAPAutoLaunch = flag;
+    g_helperState.bAAPAutoLaunch = flag;
 }
 BOOL GetAAPAutoLaunch() {
-    return g_bAAPAutoLaunch;
+    return g_helperState.bAAPAutoLaunch;
 }
 void SetSourceSwitchAllowed(BOOL flag) {
-    g_bSourceSwitchAllowed = flag;
+    g_helperState.bSourceSwitchAllowed = flag;
 }
 BOOL IsSourceSwitchAllowed() {
-    return g_bSourceSwitchAllowed;
+    return g_helperState.bSourceSwitchAllowed;
 }
 void SetNaviAppRunning(BOOL flag) {
-    g_bNaviAppRunning = flag;
+    g_helperState.naviAppRunning.Set(flag);
 }
 BOOL IsNaviAppRunning() {
-    return g_bNaviAppRunning.load();
+    return g_helperState.naviAppRunning.Get();
 }
 BOOL IsTouchBeepPending() {
-    return g_bTouchBeepPending;
+    return g_helperState.bTouchBeepPending;
 }
 void SetTouchBeepPending(BOOL flag) {
-    g_bTouchBeepPending = flag;
+    g_helperState.bTouchBeepPending = flag;
 }
 BOOL IsNaviSpeechEnabled() {
-    return g_bNaviSpeechEnabled;
+    return g_helperState.speech.bEnabled;
 }
 BOOL IsNaviSpeechVolumeNonZero() {
-    // Reflects the last volume asked for, whether or not the driver accepted it.
-    return g_bSpeechVolumeNonZero;
+    // Reflects the last volume asked for, whether or not the driver accepted it. Before the first
+    // request it is 0.
+    return g_helperState.speech.volume.value_or(0) != 0;
 }
 
 // ---- build date, daylight saving, CRC-32 ----------------------------------------------------------------
@@ -464,21 +483,12 @@
     return ExtEscape(dc.Get(), code, inSize, static_cast<LPCSTR>(in), outSize, static_cast<LPSTR>(out));
 }
 
-// Puts the words back to their starting values. With the handle closed and both the tried and sent
-// flags cleared, the next volume request opens the device again and is sent even if the volume is
-// the same as before.
+// Puts the state back to the start values in HelperState. With the stored volume and the wave device
+// empty again, the next volume request opens the device again and is sent even if the volume is the
+// same as before.
 void ResetGlobalHelperState() {
-    g_dwLastClickTime = 0;
-    g_bClicked = 0;
-    g_bAAPAutoLaunch = 1;
-    g_bSourceSwitchAllowed = 1;
-    g_bNaviAppRunning = 0;
-    g_bTouchBeepPending = 0;
-    g_bNaviSpeechEnabled = 0;
-    g_bSpeechVolumeNonZero = 0;
-    g_bSpeechVolumeSent = 0;
-    g_dwSpeechVolume = 0;
-    if (g_hWave != INVALID_HANDLE_VALUE) CloseHandle(g_hWave);
-    g_hWave = INVALID_HANDLE_VALUE;
-    g_bWaveOpenTried = 0;
-}
+    // The record does not own the handle in a destructor, so it is taken out and closed here.
+    const HANDLE wave = g_helperState.speech.wave.value_or(INVALID_HANDLE_VALUE);
+    g_helperState = HelperState{};
+    if (wave != INVALID_HANDLE_VALUE) CloseHandle(wave);
+}
